The shortcut part of the main job test can judge the wrong thing. The text read as a shortcut's target may come from another line of the lnkinfo output that merely mentions the field name. Besides that, six shortcuts that all open the same PDF pass. The target should come from the field's own line, and the shortcuts together should cover each recording's PDF, so that a mislinked shortcut fails the test.

LnkField searches the whole lnkinfo output for the field name and takes whatever follows the next ": " on the same line. It never checks that the name is the label of that line. A description that contains the words "Local path" with a ": " after them, or a longer label that starts with them, is therefore accepted as the field if it comes first. The loop over lnks has a separate gap: it checks each target alone, for the PDF folder prefix and for existence. The count of six shortcuts says nothing about which PDFs they open.

Take the text "Description: Local path of: x", followed by a line "Local path suffix: y" and a tab-indented line "Local path", tab, ": /p/1.pdf". The present search stops inside the description and returns "x". With only the last two lines it returns "y". When LnkField compares the trimmed label with the field name, both inputs give "/p/1.pdf". For the loop, suppose all six shortcuts point to the PDF of the first recording. Today every prefix and existence check holds, whereas a comparison of the collected targets with the expected paths finds one path against six.

I let LnkField go line by line, take the text before the first ": " as the label, strip spaces and tabs around it, and require equality. Asking only that the line starts with the name would be a smaller step, but it would still accept "Local path suffix". The blanks have to be stripped because lnkinfo probably indents its fields and pads them before the colon. The value itself is still everything after ": " up to the line end, so an ordinary "Local path: /p/1.pdf" gives the same result as before.

A few edges matter here. A last line without a line feed must still be read, so an eol of npos has to end the loop after that line instead of wrapping around. A line that begins with ": " has no label, and the test first < colon skips it before colon - 1 is computed. For the targets I use a std::set, because the order in which the shortcut files are listed need not match the order of BaseIds. With exactly six shortcuts and six different base ids, equal sets mean that each PDF has one shortcut. The existing checks on each target stay, since they name the offending path directly.

The set comparison does not prove that a given shortcut file belongs to a given recording; it proves that no PDF is missed or linked twice. That should hold for the program as it stands, since it probably writes one shortcut per exported recording, pointing to that recording's PDF. A small test of LnkField should pin down the description case, the longer label, the padded label, the missing final line feed and the empty result when the name occurs only inside a value. It needs no running program, so a failure there points straight at the reader.

@@ -11,18 +11,31 @@
 namespace orvana::e2e {
 namespace {
 
-// Returns what follows ": " on the first line that contains the field name. When the colon lies
-// beyond that line, the search goes on from the line end. For "Local path: /p/1.pdf\n" it returns
-// "/p/1.pdf", and it returns an empty string when the field never appears.
+// Returns what follows the first ": " on the first line whose label is the field name. The label is
+// the text before that ": " without the blanks around it, so the name inside a value or a longer
+// label does not count. For "Local path: /p/1.pdf\n" it returns "/p/1.pdf", and it returns an empty
+// string when no line has that label.
 std::string LnkField(const std::string& info, const std::string& field) {
   std::size_t pos = 0;
-  while ((pos = info.find(field, pos)) != std::string::npos) {
-    const std::size_t colon = info.find(": ", pos);
+  while (pos < info.size()) {
     const std::size_t eol = info.find('\n', pos);
-    if (colon != std::string::npos && colon < eol) return info.substr(colon + 2, eol - colon - 2);
-    pos = eol;
+    const std::string line = info.substr(pos, eol - pos);
+    const std::size_t colon = line.find(": ");
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (colon != std::string::npos && first < colon) {
+      const std::size_t last = line.find_last_not_of(" \t", colon - 1);
+      if (line.substr(first, last - first + 1) == field) return line.substr(colon + 2);
+    }
+    pos = eol == std::string::npos ? info.size() : eol + 1;
   }
   return {};
+}
+
+TEST(LnkField, ReadsTheLineWithThatLabel) {
+  const std::string others = "Description: Local path of: x\nLocal path suffix: y\n";
+  EXPECT_EQ(LnkField(others + "\tLocal path\t: /p/1.pdf\n", "Local path"), "/p/1.pdf");
+  EXPECT_EQ(LnkField("Local path: /p/1.pdf", "Local path"), "/p/1.pdf");
+  EXPECT_EQ(LnkField(others, "Local path"), "");
 }
 
 // Splits only on CR LF, so a bare LF stays inside a line and breaks the comparisons that follow.
@@ -112,6 +125,7 @@
   const auto lnks = FilesIn(world.LinkFolder(), ".lnk");
   // One shortcut for each recording.
   ASSERT_EQ(lnks.size(), 6u);
+  std::set<std::string> targets;
   for (const auto& name : lnks) {
     const std::string info = LnkInfo(world.LinkFolder() / name);
     ASSERT_FALSE(info.empty()) << "lnkinfo could not read " << name;
@@ -120,7 +134,12 @@
     const std::string target = LnkField(info, "Local path");
     EXPECT_TRUE(target.rfind(world.PdfFolder().string() + "/", 0) == 0) << target;
     EXPECT_TRUE(fs::exists(target)) << target;
-  }
+    targets.insert(target);
+  }
+  // Together they open the PDF of each recording, so no two shortcuts share a target.
+  std::set<std::string> pdfs;
+  for (const auto& id : BaseIds()) pdfs.insert((world.PdfFolder() / (id + ".pdf")).string());
+  EXPECT_EQ(targets, pdfs);
 
   // Rows and their JSON.
   const auto rows = QueryDb(world.DbFile(),
